The gem window's tests click its board with the left button only, and each click is pressed and released at one point. Nothing here pins down what does not count as a click. A right or middle click, or a press that is let go somewhere else, could start selecting gems or wipe out typed notes without any test failing. Please cover these cases: other buttons, presses released on another cell, presses that start or end off the cells, and a pointer that moves within one cell, which must still select it. The window itself must not change.

The present helper, ClickWindowAt, sends QTest::mouseClick to the window handle with Qt::LeftButton written into the call. It takes one point, so the press and the release always land in the same place. Every check made through it therefore covers the simplest gesture a user can make. It says which cell answers that gesture, but it says nothing about gestures that should have no effect.

The program does have a rule for this. The cells are Label objects, and Label derives from ClickableLabel, whose declared contract is that a click is pressed and released with the left button on the same control. That contract has two conditions, the button and the control, and the tests that go through ClickWindowAt exercise neither from the failing side. If the cells began to select on the press alone, or on any button, a left click at one point would still give the right texts.

For the button, the smallest step is a third parameter on ClickWindowAt that defaults to Qt::LeftButton. The existing calls keep their meaning without being touched, and the hit-testing through the window handle stays in one place. A separate helper for the right button would only repeat the same line. Calling QTest::mouseClick on the cell widget itself would bypass Qt's choice of the uppermost child, which is the reason the helper uses the window handle at all.

For the control, I need the press and the release as two events with two positions, which mouseClick cannot express. A second helper, DragInWindow, sends QTest::mousePress at one point and QTest::mouseRelease at another, both to the same window handle. Qt delivers the release to the widget that took the press, even when the pointer has moved over a different one. The cell that was pressed is therefore the one that has to notice that the release is outside it, and that decision is what I want to test.

The button cases go into a small data-driven test with a right and a middle row. Each row first clicks cell 9 on a freshly opened window and expects kNothing. It then selects cell 27 with the left button, clicks cell 9 again with the other button, and expects ShownFor(27). Both halves matter, because a handler that put the opening texts back on a foreign button would pass the first half and fail only the second.

A worked case shows the difference. Suppose the cells answered any button. With the present checks, the click that reaches cell 9 is always a left one, so the window shows ShownFor(9) and that is what is expected. With the right row, the same fault makes ShownIn return ShownFor(9) where kNothing is expected, and the comparison fails with the five texts printed. With the program following its contract, the right click leaves kNothing in place and the row passes.

The releases on another cell get their own data with a start and an end point. Cell 1 to cell 2 and the reverse cover neighbours in both directions, and cell 1 to cell 35 covers a long way across the board. If selection happened on the press, the drag from cell 1 to cell 2 would show cell 1; if it followed the release position, it would show cell 2. Expecting kNothing, and then the unchanged texts of cell 27, rules out both.

Two more rows move the pointer by a single pixel. Neighbouring cells share a strip in which the higher cell is uppermost, so a press on the first pixel column of cell 2 belongs to cell 2, and a release one pixel to its left is already outside it. The same holds between cell 7 and cell 1 vertically. I leave out the opposite drag, from cell 1 onto the strip, because that strip probably lies within cell 1's own rectangle as well, and the contract does not say clearly which answer is right there.

A check made only of negatives could push somebody towards a rule that is too strict, such as demanding that the pointer stay still. So clickOnACellShowsItsGem also gets a positive case. After the other cell has been shown again, the button goes down 3 pixels inside the top-left corner of the cell and comes up 3 pixels inside the bottom-right corner, and the cell's gem must appear. I compare against the other cell's texts just before that, because otherwise the drag could pass on texts left over from the previous click.

The test for clicks outside the cells already has a list of points that select nothing, so I reuse it rather than build a second list. For each point, a press on cell 27 released at the point must leave kNothing, and so must a press at the point released on cell 27. The second direction catches a window that selects by where the release lands, whatever took the press. These checks come while nothing is selected yet, so any stray selection is visible at once.

Typed text deserves its own check, because there a wrong click costs the user something. After the boxes have been filled with "my notes", a right click on cell 33 and a drag from cell 33 to cell 34 must both leave the window's texts as they are. I take the state with ShownIn once before the two gestures and compare all five texts after each. The ordinary click that follows still overwrites the notes, so the test now shows both sides of its own name.

All of this stays within the test program and needs no further include, since QTest and the Qt namespace are already in use here. The comment at the top should mention what counts as a click, because that becomes part of what the tests describe. The one thing I rely on without having tested it is that the release handler in ClickableLabel follows its declared contract exactly. If one of the new rows fails, that handler is the first place to look.

@@ -1,5 +1,5 @@
-// The gem encyclopedia: its catalogue, the board's cells and what a click on them shows, the
-// window's opening state and how it keeps or loses its state.
+// The gem encyclopedia: its catalogue, the board's cells, what counts as a click on them and what
+// the click shows, the window's opening state and how it keeps or loses its state.
 #include "testsupport.h"
 
 #include "app/frmFront.h"
@@ -36,12 +36,21 @@
 }
 
 // A click where the user points, at a place in the window: it goes to whichever control lies
-// uppermost there.
-void ClickWindowAt(QWidget *window, QPoint point)
+// uppermost there. It is made with the left button unless another is given.
+void ClickWindowAt(QWidget *window, QPoint point, Qt::MouseButton button = Qt::LeftButton)
 {
     // The click goes to the window handle, not to a widget, so Qt's own hit-testing picks the
     // uppermost child under the point. The point is in the window's coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    QTest::mouseClick(window->windowHandle(), button, {}, point);
+}
+
+// The left button pressed at one place in the window and let go at another.
+void DragInWindow(QWidget *window, QPoint from, QPoint to)
+{
+    // Qt gives the release to the control that took the press, wherever the pointer is by then;
+    // that control decides whether the two make a click.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
 }
 
 // Everything a click can change.
@@ -470,6 +479,12 @@
         // A point just inside the top-left corner must select the cell too, not only its centre.
         ClickWindowAt(gems, place.topLeft() + QPoint(3, 3));
         QCOMPARE(ShownIn(gems), ShownFor(cell));
+
+        // The pointer may move between press and release, as long as it stays on the cell.
+        ClickWindowAt(gems, CellRect(other).center());
+        QCOMPARE(ShownIn(gems), ShownFor(other));
+        DragInWindow(gems, place.topLeft() + QPoint(3, 3), place.bottomRight() - QPoint(3, 3));
+        QCOMPARE(ShownIn(gems), ShownFor(cell));
     }
 
     // Neighbouring cells share a one-pixel strip: the cell to the right or below lies above and
@@ -540,6 +555,57 @@
         QCOMPARE(ShownIn(gems), ShownFor(cell));
     }
 
+    // Only the left button selects a gem.
+    void otherButtonsSelectNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+
+    void otherButtonsSelectNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        frmGemz *gems = openGems();
+        ClickWindowAt(gems, CellRect(9).center(), button);
+        QCOMPARE(ShownIn(gems), kNothing);
+
+        // A gem already shown stays shown.
+        ClickWindowAt(gems, CellRect(27).center());
+        ClickWindowAt(gems, CellRect(9).center(), button);
+        QCOMPARE(ShownIn(gems), ShownFor(27));
+    }
+
+    // A press on one cell that is let go on another selects neither of them.
+    void releaseOnAnotherCellSelectsNothing_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        const QPoint first = CellRect(1).center();
+        QTest::newRow("1 to 2") << first << CellRect(2).center();
+        QTest::newRow("2 to 1") << CellRect(2).center() << first;
+        QTest::newRow("1 to 35") << first << CellRect(35).center();
+        // The strip shared with cell 1 belongs to the higher cell; one pixel on, only cell 1 is
+        // left.
+        const int left = CellRect(2).left();
+        const int top = CellRect(7).top();
+        QTest::newRow("2 to 1 by a pixel") << QPoint(left, first.y()) << QPoint(left - 1, first.y());
+        QTest::newRow("7 to 1 by a pixel") << QPoint(first.x(), top) << QPoint(first.x(), top - 1);
+    }
+
+    void releaseOnAnotherCellSelectsNothing()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        frmGemz *gems = openGems();
+        DragInWindow(gems, from, to);
+        QCOMPARE(ShownIn(gems), kNothing);
+
+        ClickWindowAt(gems, CellRect(27).center());
+        DragInWindow(gems, from, to);
+        QCOMPARE(ShownIn(gems), ShownFor(27));
+    }
+
     void clickOutsideTheCellsChangesNothing_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -575,6 +641,11 @@
         ClickWindowAt(gems, point);
         // With nothing selected, a miss leaves the placeholder texts.
         QCOMPARE(ShownIn(gems), kNothing);
+        // A press that only ends or only starts on a cell is a miss too.
+        DragInWindow(gems, CellRect(27).center(), point);
+        QCOMPARE(ShownIn(gems), kNothing);
+        DragInWindow(gems, point, CellRect(27).center());
+        QCOMPARE(ShownIn(gems), kNothing);
 
         ClickWindowAt(gems, CellRect(27).center());
         // The click gives the shield box focus, and End puts the cursor after the shown bonus, so
@@ -608,6 +679,12 @@
             QTest::keyClicks(box, u"my notes"_s);
             QCOMPARE(box->text(), u"my notes"_s);
         }
+        // Neither another button on the cell nor a press dragged off it is that next click.
+        const Shown typed = ShownIn(gems);
+        ClickWindowAt(gems, CellRect(33).center(), Qt::RightButton);
+        QCOMPARE(ShownIn(gems), typed);
+        DragInWindow(gems, CellRect(33).center(), CellRect(34).center());
+        QCOMPARE(ShownIn(gems), typed);
         // The same cell again writes the same texts over whatever was typed.
         ClickWindowAt(gems, CellRect(33).center());
         // Clicking the same cell rewrites all five texts from the catalogue, discarding what was
